When ingests in a batch end the moment they are started, the batch starts the next path from inside the handling of the previous one. The call stack therefore grows with each ingest that ends this way, and a long list of such paths can exhaust it and take the process down. A batch should use a small, fixed depth of stack for its launching, however many paths it holds and however quickly they end. The limit on ingests in flight, the content and order of the reply, and the empty batch must stay as they are.

`launch_next` claims an index under the mutex, releases the lock and spawns the ingest. The existing comment already says that the continuation may run at once on this thread, which happens when the task has ended by the time the continuation is attached. That continuation calls `ended`, and unless the batch is complete, `ended` calls `launch_next` again. So the launching loop can be entered from inside itself.

Each nested call returns only when the in-flight limit is reached or no paths are left. If one launched task after another has already ended, neither happens soon, and every such task adds another `launch_next` and `ended` to the stack. Only the number of paths bounds that depth. An ingest that fails immediately makes this possible, and a runtime that cancels jobs on submission would probably make it certain. It is a race in ordinary use, so short batches hardly ever show it.

Take three paths and a limit of 1, where each task ends before its continuation is attached. At present the first `launch_next` claims index 0, its `ended` calls a second `launch_next` that claims index 1, and that one's `ended` calls a third that claims index 2. `done_` then runs beneath three `launch_next` frames. With 100,000 paths behaving the same way, there would be 100,000 such frames.

The nested call is unnecessary, because the loop it came from is about to check the same condition again. I therefore want one launching loop at a time, recorded in a flag, `launching_`, under the mutex that already guards the counters. A call that finds the flag set returns, and the running loop picks up the freed place. In the three-path example, `ended` for index 0 calls `launch_next`, which returns immediately; the outer loop then claims index 1, and later index 2 in the same way. `done_` runs beneath a single `launch_next` frame.

The delicate part is stopping. If the loop decided to stop and cleared the flag in a separate step, a task could end in between, see the flag still set and leave, and the remaining paths would never start. So `claim_next` checks the limit and clears `launching_` under one lock. A task that lowered `in_flight_` before that check is seen by the loop; one that lowers it afterwards finds the flag clear and becomes the launcher itself. Either way the free place is used.

I considered posting each follow-up launch to the pool as its own task, but that costs an extra job per path and adds another task that can be cancelled. Detecting only same-thread re-entry would also work, but it needs a thread identity to compare and still leaves several threads launching side by side. With the flag, a claimed index is spawned before the next one is claimed, so submissions follow the order of the paths strictly.

The limit keeps its meaning, since `claim_next` refuses at exactly the same two conditions as before and counts the index as in flight in the same critical section. An empty batch is answered separately; its `launch_next` sets the flag, finds no path and clears it again. When the last continuation runs inside the loop, `done_` is called there, and the loop then finds nothing left to claim. If `spawn_blocking` itself throws, the flag stays set, but the claimed index then has no task to end it, so such a batch cannot complete today either. I leave that case alone.

A test should run a long batch, with a limit of 1 and with a larger one, through an ingest that returns a failure immediately. It should check that there is exactly one reply, that it lists every path in order, and that the number of concurrent ingests never exceeds the limit. The early-ending race cannot be forced through the ingest function, so the bound on stack depth rests on the structure of the loop more than on an assertion. A mix of instant and slow ingests is also worth covering, because it exercises the handover of launching between threads.

@@ -53,6 +53,8 @@
 
 // One batch of ingests: launches the next path whenever one ends, so at most
 // `max_in_flight` run and no thread waits for a permit; the last to end replies.
+// One loop on one thread at a time does the launching, so the stack stays flat
+// however many tasks end as soon as they are started.
 class Batch : public std::enable_shared_from_this<Batch> {
  public:
   // A limit of 0 is raised to 1: with 0, launch_next would find the limit reached at once, start
@@ -67,17 +69,18 @@
         outcomes_(paths_.size()) {}
 
   // With five paths and a limit of 2, the first call starts indexes 0 and 1; when one ends,
-  // in_flight_ drops to 1 and the next call starts index 2.
+  // in_flight_ drops to 1 and the next call starts index 2. A call made while another one is in
+  // its loop returns at once: that loop looks for a free place again before it stops.
   void launch_next() {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        const std::lock_guard lock(mutex_);
-        if (next_ == paths_.size() || in_flight_ == max_in_flight_) return;
-        index = next_++;
-        ++in_flight_;
-      }
-      // Launched outside the lock: the continuation may run at once on this thread.
+    {
+      const std::lock_guard lock(mutex_);
+      if (launching_) return;
+      launching_ = true;
+    }
+    while (const std::optional<std::size_t> claimed = claim_next()) {
+      const std::size_t index = *claimed;
+      // Launched outside the lock: the continuation may run at once on this thread. Its ended()
+      // then calls launch_next, which finds launching_ set and comes back to this loop.
       runtime_
           .spawn_blocking("input_add_batch",
                           [self = shared_from_this(), index] { return self->ingest_(self->paths_[index]); })
@@ -93,6 +96,19 @@
   }
 
  private:
+  // The next index to start, counted as in flight; none when no path is left or the limit is
+  // reached. launching_ is cleared under the same lock as that check, so a task that ends
+  // afterwards finds it clear and launches for itself, and no free place is missed.
+  std::optional<std::size_t> claim_next() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == paths_.size() || in_flight_ == max_in_flight_) {
+      launching_ = false;
+      return std::nullopt;
+    }
+    ++in_flight_;
+    return next_++;
+  }
+
   void ended(std::size_t index, TaskOutcome<IngestOutcome> outcome) {
     bool last = false;
     {
@@ -106,6 +122,8 @@
     if (last) {
       done_(collect());
     } else {
+      // Does nothing when a launching loop is running, on this thread or another: that loop
+      // takes the place this task has freed.
       launch_next();
     }
   }
@@ -140,6 +158,8 @@
   std::size_t next_ = 0;
   std::size_t in_flight_ = 0;
   std::size_t ended_ = 0;
+  // True while a thread is in the loop of launch_next; under mutex_ like the counters.
+  bool launching_ = false;
 };
 
 }  // namespace
